The helpers that read an MCS file back through srec_cat and objcopy write their working files into the folder under test. A test file that is already called canon.hex or out.srec there gets overwritten and then deleted. When a reader refuses a file and the helper throws, a working file can stay behind and show up in a later listing. A folder without write permission cannot be read back. Reading back should leave the test folder exactly as it was, whether it succeeds or fails, and should need only read access to that folder. The bytes and texts returned must stay the same.

The readers srec_cat and objcopy hand over their results as files, so each helper around them needs a place for one. Today that place is the folder being tested. srecBinary writes next to the image under its name plus ".bytes", and independentCheck and objcopyBytes do the same with ".verilog". The helpers canonical and bytesAndAddresses write canon.hex, and asObjcopyReads writes out.srec. Each file is removed afterwards, so on the good path a listing taken later looks clean.

The cause of the trouble is that cleaning up is a separate statement at the end of each helper, and that the names are fixed. srecBinary throws "srec_cat failed: " before it reaches fs::remove(bin), and objcopyBytes throws "objcopy failed: " well before its own fs::remove(dump). Whatever the reader had written by then stays in the folder. A test that expects the exception and then compares the listing would see a file that the tool under test never made.

The fixed names are the second half of the problem. Take a folder that holds in.mcs and a file canon.hex with the content "abc", and call canonical(dir, "in.mcs", 0, 0). Under the present lines srec_cat writes its output over canon.hex, the helper reads it, and rm -f deletes it, so the folder ends up with in.mcs alone. Under the new lines the output goes elsewhere, the same text comes back, and canon.hex still holds "abc".

The third half-hidden cost is permission. Creating a file needs write access to the folder, so a test that takes that access away to see how a tool copes cannot read the image back until it gives the access back. Reading an image should not need more than read access.

TempDir already does what I need. It makes a fresh folder with a random name under the system's temporary folder, and its destructor removes the folder with everything in it, also when an exception passes through. Giving each reader run a TempDir of its own therefore solves the name clash, the leftovers and the permission in one step, and I do not have to write a new class for it.

I considered putting the files next to the test folder, named after it. That works for an image directly in the test folder, but for an image in a subfolder "next to it" is the test folder again, and the clash returns. I also considered keeping the files where they are and only adding a guard that deletes them. That would cure the leftovers but neither the overwriting nor the need for write access.

Since four commands share the pattern of running a reader, naming an output file and reading that file, I put the pattern in one function, readThrough. It takes the command up to the file name and the part after it, and returns a Reading: the Result of the run and the bytes of the file. No path leaves the function, so no caller can forget to remove anything. Two string parts are needed because srec_cat wants its format option, such as -Binary, after the name, while objcopy takes the output name last.

objcopyDump needs care because of the image without data records. There objcopy ends with a failure status and says that the file has no sections, and the present code writes an empty dump so that the callers find a file to read. With the dump held as a string, the same meaning is a status of 0, an empty output and empty bytes. objcopyBytes then parses an empty stream and returns length bytes of 0xFF, just as it does from an empty file.

objcopyBytes changes only its source: an istringstream over the dump replaces the ifstream. Extraction by words skips spaces and line ends in both, so the address lines and the hex bytes come out alike. The close before the removal goes away with the file. independentCheck wants only the run, so it takes that member and ignores the bytes; it still joins the complaints of both readers in the same order.

canonical and bytesAndAddresses are nearly the same command. They differ in the input arguments and in the option that disables the start address. I let both go through intelText, which holds the fixed block size of 16 and the check that the status is 0. That check stays an EXPECT_EQ, so a failed srec_cat still marks the test as failed without throwing, and the helper still returns whatever text there is, "" if no file was written.

asObjcopyReads is the one helper that passes a file from one program to another, so it cannot get by with bytes in memory. It holds its own TempDir while srec_cat reads the S-records, and passes the quoted path with -Motorola to bytesAndAddresses. The file argument is documented as srec_cat arguments that stay unquoted, and a path that is already quoted fits that. The S-record file may carry a header with its own name, which would now be a longer path; Intel HEX has no such record, so I expect no trace of it in the text, but it is worth checking once.

One side effect disappears that a caller could in theory notice: bytesAndAddresses used to delete out.srec from the test folder on every call, even when it had been asked for "out.mcs -Intel". A test compares asObjcopyReads(dir) with bytesAndAddresses(dir, "out.mcs -Intel"). That comparison no longer depends on who deletes the file, so the old warning that one must run before the other goes as well.

The price is an extra folder created and removed for each reader run. Each run already starts a shell and a program, so this is probably small beside them. A temporary folder that cannot be written makes TempDir throw, but then no test could have made its own folder either. Captured console output keeps its present place, and I only adjust the opening comment, which says that helper files are made inside the folder.

A test should pin down the three outcomes. With a canon.hex and an out.srec of its own in the folder, it should call each helper and find both files unchanged. With a malformed out.mcs, bytesAt should throw and the listing should still be only what was there before. And with the write permission removed from the folder, bytesAt and canonical should return what they return with the permission in place.

@@ -4,8 +4,9 @@
  * status and the captured text to compare with the exact reports built at the end. The MCS files
  * written are read again by two other programs, srec_cat and objcopy, and a byte range counts only
  * when both agree on it. Captured output goes next to the test folder, so a listing of the folder
- * shows just what the tool left there. Helper files made inside the folder are removed before the
- * helpers return, for the same reason.
+ * shows just what the tool left there. For the same reason the files that the two readers write go
+ * to a temporary folder of their own: reading a result back changes nothing in the test folder,
+ * even when it fails, and works in a folder without write permission.
  */
 #include "harness.h"
 
@@ -162,20 +163,41 @@
 
 namespace {
 
+// A finished run of one of the readers, and the content of the file it was told to write.
+struct Reading {
+    Result run;
+    std::string bytes;
+};
+
+// Runs a reader in the folder dir and collects the one file it writes. The command is given in two
+// parts, up to the name of that file and after it, because srec_cat takes the output format behind
+// the name.
+Reading readThrough(const std::string& dir, const std::string& upToName, const std::string& afterName) {
+    // A fresh folder cannot hold a file of the test under the same name, and its destructor removes
+    // the file on every way out.
+    TempDir scratch;
+    const std::string written = scratch.file("written");
+    Reading reading;
+    reading.run = runCommand(dir, upToName + " " + shellQuote(written) + afterName);
+    // A reader that failed may have written no file, or a part of one; callers look at the status.
+    reading.bytes = slurp(written);
+    return reading;
+}
+
 // objcopy (binutils) as the second reader: it checks each record's syntax and
 // checksum, and writes the data as Verilog hex ("@address" lines, then the
 // bytes in hex). An image without data records is valid; objcopy says it has
 // no sections.
-Result objcopyDump(const std::string& mcsPath, const std::string& dumpPath) {
-    Result r = runCommand(fs::path(mcsPath).parent_path().string(),
-                          "objcopy -I ihex -O verilog " + shellQuote(mcsPath) + " " + shellQuote(dumpPath));
-    if (r.status != 0 && r.output.find("has no sections") != std::string::npos) {
-        // Leaves an empty dump, so callers find a file to read that holds no bytes.
-        std::ofstream(dumpPath, std::ios::binary | std::ios::trunc);
-        r.status = 0;
-        r.output.clear();
+Reading objcopyDump(const std::string& mcsPath) {
+    Reading dump = readThrough(fs::path(mcsPath).parent_path().string(),
+                               "objcopy -I ihex -O verilog " + shellQuote(mcsPath), "");
+    if (dump.run.status != 0 && dump.run.output.find("has no sections") != std::string::npos) {
+        // Passes for a silent run with an empty dump, so callers find no bytes in it.
+        dump.run.status = 0;
+        dump.run.output.clear();
+        dump.bytes.clear();
     }
-    return r;
+    return dump;
 }
 
 }  // namespace
@@ -187,9 +209,7 @@
     Result r = runCommand(fs::path(mcsPath).parent_path().string(),
                           "srec_cat " + shellQuote(mcsPath) + " -Intel -o /dev/null");
     if (r.status != 0 || !r.output.empty()) said = "srec_cat status " + std::to_string(r.status) + ": " + r.output;
-    std::string dump = mcsPath + ".verilog";
-    Result o = objcopyDump(mcsPath, dump);
-    fs::remove(dump);
+    Result o = objcopyDump(mcsPath).run;
     if (o.status != 0 || !o.output.empty()) said += "objcopy status " + std::to_string(o.status) + ": " + o.output;
     return said;
 }
@@ -200,23 +220,28 @@
 std::string srecBinary(const std::string& mcsPath, const std::string& filters) {
     // Raw binary output has no addresses: a byte's place in the file is its address. The filters
     // must therefore move the wanted range down to 0.
-    fs::path bin = fs::path(mcsPath).string() + ".bytes";
-    Result r = runCommand(fs::path(mcsPath).parent_path().string(), "srec_cat " + shellQuote(mcsPath) + " -Intel " +
-                                                                        filters + " -o " + shellQuote(bin.string()) +
-                                                                        " -Binary");
-    if (r.status != 0) throw std::runtime_error("srec_cat failed: " + r.output);
-    std::string bytes = slurp(bin.string());
-    fs::remove(bin);
-    return bytes;
+    Reading raw = readThrough(fs::path(mcsPath).parent_path().string(),
+                              "srec_cat " + shellQuote(mcsPath) + " -Intel " + filters + " -o", " -Binary");
+    if (raw.run.status != 0) throw std::runtime_error("srec_cat failed: " + raw.run.output);
+    return raw.bytes;
+}
+
+// What srec_cat makes of the input arguments given, run in the folder dir, as Intel HEX text.
+// Records of a fixed 16 bytes make files with the same data but other record lengths compare
+// equal.
+std::string intelText(const TempDir& dir, const std::string& input, const std::string& outputOptions) {
+    Reading hex =
+        readThrough(dir.path(), "srec_cat " + input + " -o", " -Intel -Output_Block_Size 16" + outputOptions);
+    EXPECT_EQ(hex.run.status, 0) << hex.run.output;
+    return hex.bytes;
 }
 
 // The bytes that objcopy finds at [address, address + length), 0xFF where
 // the file has no data. An address given twice with two values is an error.
 std::string objcopyBytes(const std::string& mcsPath, std::uint64_t address, std::uint64_t length) {
-    std::string dump = mcsPath + ".verilog";
-    Result r = objcopyDump(mcsPath, dump);
-    if (r.status != 0) throw std::runtime_error("objcopy failed: " + r.output);
-    std::ifstream in(dump);
+    Reading dump = objcopyDump(mcsPath);
+    if (dump.run.status != 0) throw std::runtime_error("objcopy failed: " + dump.run.output);
+    std::istringstream in(dump.bytes);
     std::string bytes(length, '\xFF');
     // Kept apart from the values because 0xFF is also valid data: FF followed by 12 at the same
     // address must be reported, while 12 over an untouched byte must not. The same value given
@@ -241,8 +266,6 @@
         }
         ++at;
     }
-    in.close();
-    fs::remove(dump);
     return bytes;
 }
 
@@ -289,14 +312,8 @@
     std::snprintf(range, sizeof range, " -exclude 0x%llX 0x%llX", static_cast<unsigned long long>(lo),
                   static_cast<unsigned long long>(hi));
     // An empty range, such as lo and hi both 0, leaves the filter out and keeps the whole file.
-    // Records of a fixed 16 bytes make files with the same data but other record lengths compare
-    // equal. The name goes to the shell unquoted and must be a plain one.
-    Result r = runCommand(dir.path(), "srec_cat " + name + " -Intel" + (hi > lo ? range : "") +
-                                          " -o canon.hex -Intel -Output_Block_Size 16");
-    EXPECT_EQ(r.status, 0) << r.output;
-    std::string text = dir.read("canon.hex");
-    runCommand(dir.path(), "rm -f canon.hex");
-    return text;
+    // The name goes to the shell unquoted and must be a plain one.
+    return intelText(dir, name + " -Intel" + (hi > lo ? range : ""), "");
 }
 
 // An image without data bytes, which srec_cat will not read, reads as "".
@@ -315,23 +332,20 @@
 std::string bytesAndAddresses(const TempDir& dir, const std::string& file) {
     // The file argument carries its format option, so it must stay unquoted. The start address is
     // dropped because only data bytes are compared.
-    Result r = runCommand(dir.path(), "srec_cat " + file +
-                                          " -o canon.hex -Intel -Output_Block_Size 16 -disable=exec-start-address");
-    EXPECT_EQ(r.status, 0) << r.output;
-    std::string text = dir.read("canon.hex");
-    runCommand(dir.path(), "rm -f canon.hex out.srec");
-    return text;
+    return intelText(dir, file, " -disable=exec-start-address");
 }
 
 // The same as objcopy reads out.mcs: objcopy writes what it read as
 // S-records, which carry whole addresses and no base records.
 std::string asObjcopyReads(const TempDir& dir) {
-    // Must run before bytesAndAddresses, which reads out.srec and then deletes it. Going through
-    // the same srec_cat output gives both readers' results one form, so they can be compared as
-    // text.
-    Result r = runCommand(dir.path(), "objcopy -I ihex -O srec out.mcs out.srec");
+    // srec_cat reads the S-records from a file, which must last until bytesAndAddresses is done.
+    // Going through the same srec_cat output gives both readers' results one form, so they can be
+    // compared as text.
+    TempDir scratch;
+    const std::string srec = shellQuote(scratch.file("out.srec"));
+    Result r = runCommand(dir.path(), "objcopy -I ihex -O srec out.mcs " + srec);
     EXPECT_EQ(r.status, 0) << r.output;
-    return bytesAndAddresses(dir, "out.srec -Motorola");
+    return bytesAndAddresses(dir, srec + " -Motorola");
 }
 
 std::string mcsbootReport(const std::string& mem, const std::string& mcs, const std::string& out,
